The core tests cover Sweep but not SweepInto, which promises the same rows while reusing the room of a vector that already has contents. Add coverage so that leftover rows, wrong angles or a needless reallocation in a reused vector make the chamber tests fail.

The wave timing header declares two ways to get sweep rows: Sweep returns a new vector, and SweepInto writes "the same into rows, reusing its room". The existing sweep checks, such as the one that expects "199.00" for the last station of the first row, work on what Sweep returns. A fresh vector has no earlier contents, so these checks say nothing about the two promises particular to SweepInto: that old rows disappear and that the storage is kept. A caller that redraws repeatedly into one vector probably depends on both.

I want a separate slot that begins with a filled vector, because an empty one would hide the interesting faults. Sweeping 6,000 to 14,000 rpm in steps of 500 gives 17 rows. Sweeping 10,000 to 10,500 into that same vector must leave exactly 2 rows. If SweepInto appended, there would be 19; if it only overwrote from the front, there would still be 17. Checking the size alone would miss wrong figures, so I compare the whole content with what Sweep gives for the same range. SweepRow declares no equality operator, and the header stays as it is, so a small helper turns each row into text: its RPM, then its angles through the existing Angles function. A mismatch is then also readable in the test output. The texts have two decimals, which is the precision the other angle checks use.

The second range, 10,000 to 18,000, is 16 steps and so 17 rows again. It grows the vector back to its earlier size, which its capacity already allows. In both passes the data pointer must equal the one taken before the first SweepInto call, and that pins the reuse of room. I never ask for more than 17 rows, since a larger sweep may rightly reallocate.

Comparing with Sweep has one weakness: the two functions probably share their arithmetic, so a common error would cancel out. I therefore also pin the first row as literal text. At 10,000 rpm, the example's design RPM, the delays after exhaust opening at 85 degrees are 19, 123.5, 144.4 and 190 degrees, so the row reads "10,000.00: 104.00 208.50 229.40 275.00". Refused ranges are a separate matter, because the header does not say what the vector holds after a refusal.

@@ -148,6 +148,14 @@
     for (double a : angles)
         texts << QString::fromStdString(FormatFixed(a, 2));
     return texts.join(' ');
+}
+
+// One text per row, its RPM and then its arrival angles, so that whole sweeps can be compared.
+QStringList ShownRows(const std::vector<SweepRow> &rows) {
+    QStringList lines;
+    for (const SweepRow &row : rows)
+        lines << QString("%1: %2").arg(QString::fromStdString(FormatFixed(row.rpm, 2)), Angles(row.arrival));
+    return lines;
 }
 
 using Refusal = std::function<void()>;
@@ -399,6 +407,20 @@
         QCOMPARE(Sweep(model, 1, 10000, 1).size(), std::size_t(kMostSweepRows));
         // Arrivals are linear in RPM: at 6,000 rpm, 0.6 of the design's delay.
         QCOMPARE(FormatFixed(rows.front().arrival[3], 2), "199.00");
+    }
+
+    // SweepInto puts the rows of Sweep in place of those the vector holds, and keeps its storage.
+    void sweep_into_replaces_the_rows_in_place() {
+        const WaveModel model = ExampleModel();
+        std::vector<SweepRow> rows = Sweep(model, 6000, 14000, 500);
+        const SweepRow *const room = rows.data();
+        // First 2 rows over the 17 it holds, then 17 again, which still fit its room.
+        for (const double to : {10500.0, 18000.0}) {
+            SweepInto(model, 10000, to, 500, rows);
+            QCOMPARE(ShownRows(rows), ShownRows(Sweep(model, 10000, to, 500)));
+            QCOMPARE(ShownRows(rows).front(), "10,000.00: 104.00 208.50 229.40 275.00");
+            QVERIFY(rows.data() == room);
+        }
     }
 
     // With transfers of 130 degrees TC = 245: the pulse's end reaches TC at 160/190 of the design RPM, its
